The pen tests cover the wait that goes on while the game is closed, but they come back either partway through the remaining time or exactly at its end. An absence one second too short, or one many times longer than the wait, goes unchecked. Please cover both, so that a pen neither finishes early nor yields more than one batch for a long absence.

TheWaitGoesOnWhileTheGameIsClosed feeds a mission 4 pen and lets ten ticks bring 120 s down to 110. It then asserts that "TimeCooldown" holds 110 and restarts after 50 s, with 60 s still to go. That absence sits well inside the wait, so it says little about the limits. A resume rule that finishes a second too early still passes the 50 s restart, and so does one that mishandles an absence much longer than the time left.

The first limit is one second short of the end. With 110 s saved and 109 s away, the pen must still be in StatusAnimal::grow, with time at 1 and no eggs in listProductHarvest. I also want the last second to count down properly, so the test advances the world by 1.05 s and expects StatusAnimal::harvest with three eggs. The extra 0.05 s gives the single tick room to land. A check on the status straight after the restart would miss a pen that loads as growing but whose countdown never runs.

The second limit is a long absence. Being away for 1000 s against 110 s saved leaves a remainder of -890 s, and 1000 s is also more than eight full waits of 120 s. The pen must be ready, and it must hold one batch, because the animals ate only once. The product count is the result a player notices, so the test opens the zone, enters, presses AnimalHarvest and expects exactly 3 eggs in stock and a hungry pen. Checking only the status would let a pen that pays out a batch per elapsed wait go through.

Both cases need the same start as the present test: a fed pen with 110 s in the save. I move that setup into a fixture helper, including the assertion on "TimeCooldown", so all three tests begin from a checked value. I prefer this to chaining more restarts onto the present test. A chained restart depends on what the previous load left in the save, whereas a separate test counts straight from the 110 s the helper has just asserted. The present test keeps its checks and only gets its setup from the helper. The comment about the saved time moves along with the code it explains.

I leave out a clock that has gone backwards. BaseFarm::OfflineSeconds is documented as negative in that case, but how the pen treats a negative value still has to be checked, and a guessed expectation is worse than none. The away times are whole seconds because OfflineSeconds counts whole seconds, which keeps the expected remainder of 1 s exact. No game code has to change: the new expectations follow from the saved remainder less the time away, and from the product's batch of three.

@@ -56,6 +56,15 @@
         PlayerPrefSave::ChangeTotalProduct(kProductWheat, wheat);
         Enter();
         ASSERT_TRUE(w.farm.Press(AllActionPlayer::AnimalEat));
+    }
+    // Feeds a mission 4 pen and lets ten ticks bring 120 s down to 110. The remaining time is
+    // saved along the way, so a restart counts from that saved value.
+    void GrowUntil110Left() {
+        Start(4);
+        w.WaitZonesOpen();
+        FeedWithStock(3);
+        w.world().Advance(10.0);
+        ASSERT_FLOAT_EQ(pen->GetValueFloatFollowPosition("TimeCooldown", 0), 110.0f);
     }
     std::string SavedStatus() const {
         return pen->GetValueStringFollowPosition("statusAnimal", "");
@@ -262,14 +271,32 @@
     EXPECT_EQ(pen->status, StatusAnimal::harvest);
 }
 
+TEST_F(AnimalPenTest, AnAbsenceOneSecondTooShortLeavesTheLastSecondToCount) {
+    GrowUntil110Left();
+    w.RestartAfter(109.0);
+    EXPECT_EQ(pen->status, StatusAnimal::grow);
+    EXPECT_FLOAT_EQ(pen->time, 1.0f);
+    EXPECT_TRUE(pen->listProductHarvest.empty());
+    // The extra 0.05 s lets the one remaining tick land.
+    w.world().Advance(1.05);
+    EXPECT_EQ(pen->status, StatusAnimal::harvest);
+    EXPECT_EQ(pen->listProductHarvest.size(), 3u);
+}
+
+TEST_F(AnimalPenTest, AnAbsenceOfManyWaitsStillGivesOneBatch) {
+    GrowUntil110Left();
+    // More than eight waits of 120 s, but the animals were fed only once.
+    w.RestartAfter(1000.0);
+    EXPECT_EQ(pen->status, StatusAnimal::harvest);
+    w.WaitZonesOpen();
+    Enter();
+    ASSERT_TRUE(w.farm.Press(AllActionPlayer::AnimalHarvest));
+    EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kProductEgg), 3);
+    EXPECT_EQ(pen->status, StatusAnimal::hungry);
+}
+
 TEST_F(AnimalPenTest, TheWaitGoesOnWhileTheGameIsClosed) {
-    Start(4);
-    w.WaitZonesOpen();
-    FeedWithStock(3);
-    // Ten ticks bring 120 down to 110, and the remaining time is saved along the way. The restarts
-    // below count from that saved value.
-    w.world().Advance(10.0);
-    ASSERT_FLOAT_EQ(pen->GetValueFloatFollowPosition("TimeCooldown", 0), 110.0f);
+    GrowUntil110Left();
 
     // Back after 50 s: 60 s still to go.
     w.RestartAfter(50.0);
